In the regions tab, fillLists spells out the same steps four times to fill a drop-down. The three colour spins are read in three places and written in two, each by index, and the two "remove" buttons for buildings and resources repeat the same selection test. Changing one of these rules means finding every copy, and a missed signal blocker or a swapped colour part would go unnoticed by the compiler. Each of these rules should be stated once and used wherever it applies. The user must see no difference: same rows, selections, colours, messages and pop-up sizes.

The weakness here is repetition of rules that are easy to break. In fillLists, the block for creator_ and owner_, the one for rebels_, the one for mercenaries_ and the one for music_ all do the same thing: block the box's signals, clear it, add one row per record, set how far it opens, and choose the current row. Only the source of the rows, the opening size and the final row differ, and those differences are hard to spot among the repeated lines.

The order of those steps matters. A QComboBox selects its first entry by itself when rows arrive in an empty box, so without the final setCurrentIndex(-1) the box would show the first faction as if someone had chosen it. A new drop-down made by copying one of the blocks has to keep both the blocker and that last call, and nothing warns me if one of them gets lost.

The colour has the same problem in another form. form, showColourBox and applyColour each read colourSpins_[0], [1] and [2] as red, green and blue, while showForm and randomColour each write them under three QSignalBlocker objects. The order of the parts is therefore stated five times. All three spins have the same type, so a swapped index compiles and simply stores the wrong colour.

The remove buttons for buildings and resources share a subtler rule: a row that is current but not selected counts as no choice. Both lambdas test currentItem and isSelected, then either delete the item or call showError. The comment explaining this stands at the first one only, so a reader of the second has to work out that the same reasoning applies.

I put these rules into small functions in the anonymous namespace, next to fillRows and setCurrent, which already play this role. Private member functions would also work, but they would have to be declared in the header, and none of this code needs anything of the tab beyond the widgets passed to it. Keeping it local leaves the class interface as it is.

For the rows I split the work in two. rowTexts turns a vector into a QStringList, either from plain strings or from one std::string field of each record, named by a pointer to member. refillDropDown then takes the texts and the row to show. A single function taking records, field, leading row and size rule would need several parameters that most calls do not use. With the split, the differences between the boxes stand in the calls themselves.

The mercenaries_ list is the case that needs care, because row 0 is texts::noMercenaries and pool i stands at row i + 1. I build the pool texts and prepend that entry. With three pools, the present loop gives four rows, the third pool at row 3 and current row 0. The new lines give the same four rows in the same order, and refillDropDown receives 0 as the current row. RegionForm documents the same mapping, so the offset has to survive exactly.

Sizing stays outside refillDropDown because music_ follows a different rule. The four faction, rebel and pool boxes go through sizeDropDown, which clamps the visible rows to ten and widens the list to its longest row. music_ only gets setMaxVisibleItems(std::max(1, music_->count())). With no music types both versions set 1, and with twelve both set 12. Putting music_ through sizeDropDown would shorten its pop-up to ten rows, which is a visible change I do not want.

One ordering detail does change: the boxes are now sized after their current row is chosen and after the blocker has gone, where today sizing comes between filling and choosing. sizeDropDown counts the rows, measures them and sets a minimum width on the view. None of that depends on the current row, and setMaxVisibleItems has no signal to block, so the result is the same.

For the colours, spinColour reads the three spins and setSpinColour writes them with signals blocked. Take spins at 200, 100 and 50. Today form and applyColour both call colourFromRgb with those values and get 200 + 25600 + 3276800, which is 3302600. The new code gets the same number from spinColour. Writing 3302600 back through redOf, greenOf and blueOf gives 200, 100 and 50 again, in showForm and in randomColour alike.

setSpinColour deliberately does not redraw the preview. Both of its callers already call showColourBox straight afterwards, and that function belongs to the tab. The blockers now end when setSpinColour returns, which is before that call, as they already do in showForm. In randomColour they last until the end of the function today, but showColourBox only reads the spins and sets a palette, so the earlier release has no effect.

showColourBox builds a QColor rather than a campaign::Colour, so I take the colour from spinColour and split it with redOf, greenOf and blueOf. That is a small detour, but afterwards the spin order is known to the two functions and no longer to their callers. The spins range from 0 to 255, so the masking in colourFromRgb loses nothing. applyColour still compares the value with 0 and refuses black before any edit starts.

The region list keeps its own block, because it restores a row number after filling instead of choosing a fixed one. Only its loop gives way to addItems with the texts from rowTexts, and fillRows does the same for buildings and resources. An empty vector gives an empty QStringList, so the widget is cleared and stays empty, as today. Every record still gives exactly one row, even when its name is empty, which keeps row numbers usable as indexes.

No new behaviour needs a test, but a few checks would guard the rewrite. After fillLists the faction, rebel and music boxes should be blank and mercenaries_ should show row 0, with the row counts matching the model. Existing tests already call fillLists followed by showRegion(nullptr), so that path is exercised. I would also pin that a region's colour comes back from form() unchanged after showing it, and that pressing a remove button with a row selected takes out that row and no other.

@@ -25,6 +25,7 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,13 +75,70 @@
     return f;
 }
 
-// Drop-downs open 20 pixels a row up to 10 rows, then 200 pixels with a scroll bar.
+// The texts a list shows for rows of the model, in the model's order. Row numbers are used as
+// indexes into the same records, so every record gives a row, even one with an empty text.
+QStringList rowTexts(const std::vector<std::string>& rows)
+{
+    QStringList shown;
+    for (const std::string& row : rows)
+        shown.append(uiText(row));
+    return shown;
+}
+
+// The same for records, each shown by one of its text fields.
+template <typename Record>
+QStringList rowTexts(const std::vector<Record>& records, std::string Record::*field)
+{
+    QStringList shown;
+    for (const Record& record : records)
+        shown.append(uiText(record.*field));
+    return shown;
+}
 
 void fillRows(QListWidget* list, const std::vector<std::string>& rows)
 {
     list->clear();
-    for (const std::string& row : rows)
-        list->addItem(uiText(row));
+    list->addItems(rowTexts(rows));
+}
+
+// Replaces the rows of a drop-down without telling the slots. A combo box selects its first entry
+// by itself when it is filled, so the row to show is always given: -1 leaves the box blank. How
+// far the list opens is left to the caller, since that differs between the boxes.
+void refillDropDown(QComboBox* box, const QStringList& rows, int current)
+{
+    const QSignalBlocker quiet(box);
+    box->clear();
+    box->addItems(rows);
+    box->setCurrentIndex(current);
+}
+
+// Removes the row the user selected, or tells him that there is none. An item that is current but
+// not selected counts as no choice. Deleting a QListWidgetItem takes it out of its list.
+void removeSelectedRow(QListWidget* list, const std::string& noneSelected, QWidget* parent)
+{
+    if (QListWidgetItem* item = list->currentItem(); item && item->isSelected())
+        delete item;
+    else
+        showError(noneSelected, parent);
+}
+
+// The spins of a colour's parts: red, green, blue. The two functions below are where that order
+// is turned into a colour and back.
+using ColourSpins = std::array<QSpinBox*, 3>;
+
+campaign::Colour spinColour(const ColourSpins& spins)
+{
+    return campaign::colourFromRgb(spins[0]->value(), spins[1]->value(), spins[2]->value());
+}
+
+// Blocked so that the preview does not pass through mixtures of the old and new colours; the
+// caller draws it once when all three parts are set.
+void setSpinColour(const ColourSpins& spins, campaign::Colour colour)
+{
+    const QSignalBlocker r(spins[0]), g(spins[1]), b(spins[2]);
+    spins[0]->setValue(campaign::redOf(colour));
+    spins[1]->setValue(campaign::greenOf(colour));
+    spins[2]->setValue(campaign::blueOf(colour));
 }
 
 // Shows a row without telling the slots. A row past the end leaves the box blank: with three
@@ -422,14 +480,9 @@
         showKind();
     });
     connect(addBuildingButton, &QPushButton::clicked, this, &RegionsTab::addBuilding);
-    // An item that is current but not selected counts as no choice. Deleting a QListWidgetItem
-    // takes it out of its list, and the model does not change until validation.
-    connect(removeBuilding, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = buildingList_->currentItem(); item && item->isSelected())
-            delete item;
-        else
-            showError(texts::noBuildingSelected, this);
-    });
+    // The row goes from the widget alone; the model does not change until validation.
+    connect(removeBuilding, &QPushButton::clicked, this,
+            [this] { removeSelectedRow(buildingList_, texts::noBuildingSelected, this); });
 
     QGroupBox* resources = frame(texts::resourcesFrame);
     grid = frameGrid(resources);
@@ -444,12 +497,8 @@
     grid->addWidget(removeResource, 2, 1);
     column->addWidget(resources);
     connect(addResourceButton, &QPushButton::clicked, this, &RegionsTab::addResource);
-    connect(removeResource, &QPushButton::clicked, this, [this] {
-        if (QListWidgetItem* item = resourceList_->currentItem(); item && item->isSelected())
-            delete item;
-        else
-            showError(texts::noResourceSelected, this);
-    });
+    connect(removeResource, &QPushButton::clicked, this,
+            [this] { removeSelectedRow(resourceList_, texts::noResourceSelected, this); });
     // These four are kept by pointer because they share the texts "add" and "remove" with each
     // other, and button(texts::remove) finds the one that deletes a region.
     listButtons_ = {addBuildingButton, removeBuilding, addResourceButton, removeResource};
@@ -489,45 +538,24 @@
         // too short for it.
         const int row = regionList_->currentRow();
         regionList_->clear();
-        for (const campaign::Region& r : data.regions)
-            regionList_->addItem(uiText(r.displayName));
+        regionList_->addItems(rowTexts(data.regions, &campaign::Region::displayName));
         if (row >= 0 && row < regionList_->count())
             regionList_->setCurrentRow(row);
     }
-    for (QComboBox* box : {creator_, owner_}) {
-        const QSignalBlocker quiet(box);
-        box->clear();
-        for (const campaign::Faction& f : data.factions)
-            box->addItem(uiText(f.displayName));
+    const QStringList factions = rowTexts(data.factions, &campaign::Faction::displayName);
+    refillDropDown(creator_, factions, -1);
+    refillDropDown(owner_, factions, -1);
+    refillDropDown(rebels_, rowTexts(data.rebelTypes, &campaign::RebelType::displayName), -1);
+    // Row 0 stands for no mercenaries, so pool 0 is at row 1 and pool i at row i + 1.
+    QStringList pools = rowTexts(data.mercenaryPools, &campaign::MercenaryPool::name);
+    pools.prepend(uiText(texts::noMercenaries));
+    refillDropDown(mercenaries_, pools, 0);
+    refillDropDown(music_, rowTexts(data.musicTypes), -1);
+    // Comes after the rows are in, since it measures them and counts them.
+    for (QComboBox* box : {creator_, owner_, rebels_, mercenaries_})
         sizeDropDown(box);
-        box->setCurrentIndex(-1);
-    }
-    {
-        const QSignalBlocker quiet(rebels_);
-        rebels_->clear();
-        for (const campaign::RebelType& r : data.rebelTypes)
-            rebels_->addItem(uiText(r.displayName));
-        sizeDropDown(rebels_);
-        rebels_->setCurrentIndex(-1);
-    }
-    {
-        const QSignalBlocker quiet(mercenaries_);
-        mercenaries_->clear();
-        // Row 0 stands for no mercenaries, so pool 0 is at row 1 and pool i at row i + 1.
-        mercenaries_->addItem(uiText(texts::noMercenaries));
-        for (const campaign::MercenaryPool& p : data.mercenaryPools)
-            mercenaries_->addItem(uiText(p.name));
-        sizeDropDown(mercenaries_);
-        mercenaries_->setCurrentIndex(0);
-    }
-    {
-        const QSignalBlocker quiet(music_);
-        music_->clear();
-        for (const std::string& m : data.musicTypes)
-            music_->addItem(uiText(m));
-        music_->setMaxVisibleItems(std::max(1, music_->count()));
-        music_->setCurrentIndex(-1);
-    }
+    // The music types open whole, however many they are.
+    music_->setMaxVisibleItems(std::max(1, music_->count()));
     // The test of total_ matters for a campaign without religions: zero spins equal zero
     // religions, yet the total field must still be made once.
     if (!total_ || religionSpins_.size() != data.religions.size())
@@ -640,14 +668,7 @@
         coordinates_[i]->setText(QString::number(places[i]));
     triumph_->setValue(f.triumphValue);
     farming_->setValue(f.farmingLevel);
-    {
-        // Blocked so that the box does not pass through mixtures of the old and new colours;
-        // showColourBox runs once when all three parts are set.
-        const QSignalBlocker r(colourSpins_[0]), g(colourSpins_[1]), b(colourSpins_[2]);
-        colourSpins_[0]->setValue(campaign::redOf(f.colour));
-        colourSpins_[1]->setValue(campaign::greenOf(f.colour));
-        colourSpins_[2]->setValue(campaign::blueOf(f.colour));
-    }
+    setSpinColour(colourSpins_, f.colour);
     showColourBox();
     setCurrent(creator_, f.creatorRow);
     setCurrent(owner_, f.ownerRow);
@@ -687,7 +708,7 @@
     f.portY = coordinates_[3]->text().toInt();
     f.triumphValue = triumph_->value();
     f.farmingLevel = farming_->value();
-    f.colour = campaign::colourFromRgb(colourSpins_[0]->value(), colourSpins_[1]->value(), colourSpins_[2]->value());
+    f.colour = spinColour(colourSpins_);
     f.creatorRow = creator_->currentIndex();
     f.ownerRow = owner_->currentIndex();
     f.rebelRow = rebels_->currentIndex();
@@ -706,8 +727,8 @@
 void RegionsTab::showColourBox()
 {
     QPalette palette = colourBox_->palette();
-    palette.setColor(QPalette::Window,
-                     QColor(colourSpins_[0]->value(), colourSpins_[1]->value(), colourSpins_[2]->value()));
+    const campaign::Colour c = spinColour(colourSpins_);
+    palette.setColor(QPalette::Window, QColor(campaign::redOf(c), campaign::greenOf(c), campaign::blueOf(c)));
     colourBox_->setPalette(palette);
 }
 
@@ -872,22 +893,16 @@
     selectRow(other);
 }
 
-// Fills the spins and the preview and leaves the model alone. The signals are blocked so that the
-// preview is drawn once, with all three parts in place.
+// Fills the spins and the preview and leaves the model alone.
 void RegionsTab::randomColour()
 {
-    const campaign::Colour c = randomRegionColour(session_.data(), random_);
-    const QSignalBlocker r(colourSpins_[0]), g(colourSpins_[1]), b(colourSpins_[2]);
-    colourSpins_[0]->setValue(campaign::redOf(c));
-    colourSpins_[1]->setValue(campaign::greenOf(c));
-    colourSpins_[2]->setValue(campaign::blueOf(c));
+    setSpinColour(colourSpins_, randomRegionColour(session_.data(), random_));
     showColourBox();
 }
 
 void RegionsTab::applyColour()
 {
-    const campaign::Colour c =
-        campaign::colourFromRgb(colourSpins_[0]->value(), colourSpins_[1]->value(), colourSpins_[2]->value());
+    const campaign::Colour c = spinColour(colourSpins_);
     // Black is refused before the edit starts; it is the single colour whose value is 0.
     if (c == 0) {
         showError(texts::blackColour, this);
